Bitmap files on disk are found only when their letter case matches the requested name exactly, although registered names compare without regard to case. On a case-sensitive file system, a scene that asks for "gras.bmp" draws without its texture when the file is called "GRAS.BMP", and the player is told nothing. A .bmp file whose file name differs only in letter case should be found, both in the working directory and in the D3DPATH folder. Files spelled exactly as requested must keep precedence, and the choice between several spellings must be predictable. A file found this way but unreadable should be reported like any other.

When no embedded resource matches, AddTexture goes through the paths from BitmapFileCandidates and calls OpenWithoutBlocking on each. The first path that opens becomes found. If none opens, the function sets whyNot to "not among the resources and no such file" and returns DeviceBitmapNotFound. The paths contain the name exactly as the caller wrote it, so on a case-sensitive file system a file with different capitals is never tried.

That does not fit the way names work in the rest of the program. Texture names are compared with NamesMatchIgnoringCase, and the registry's own comment gives the example of a scene that asks for "gras.bmp" while the bitmap is stored as "GRAS.BMP". The lookup of embedded bitmaps is also documented as working in any case. The disk is the one source where capitals decide whether a picture appears.

The failure is also silent. LoadRegisteredTextures deliberately writes no line for DeviceBitmapNotFound, because a bitmap that is nowhere is the normal situation for "c.bmp". A file that is present under another spelling falls into the same category, so the user sees an untextured surface and gets no hint that capitals are the cause.

Take "gras.bmp" with no embedded bitmap, D3DPATH unset and a file GRAS.BMP in the working directory. At present the only candidate is "gras.bmp". Its open fails, found stays empty and the result is DeviceBitmapNotFound. LoadRegisteredTextures adds 1 to failed and writes nothing. With the new lookup, the exact candidate fails in the same way, the working directory is then searched, and found becomes "GRAS.BMP". Loading continues with that path.

The simplest idea would be to add an upper-case and a lower-case version of the name to the candidates. That handles GRAS.BMP but misses Gras.bmp, and it would change the list that BitmapFileCandidates returns. That function is declared in the header, and its contract is the bare name followed by the D3DPATH path, so I leave its result alone. Reading the folder and comparing each item with NamesMatchIgnoringCase covers any mixture of capitals and applies the same rule as the rest of the program.

Order matters for compatibility. If I searched the working directory for all spellings before looking in D3DPATH, some setups that work today would load a different picture. Suppose the working directory holds Gras.bmp, D3DPATH is /data, and /data holds gras.bmp. Today "gras.bmp" resolves to "/data/gras.bmp". FindBitmapFile therefore tries both exact candidates first and looks for other spellings only when neither opens, so this case still gives "/data/gras.bmp". Among the other spellings, the working directory again comes before D3DPATH.

A folder can hold several spellings at once, and readdir promises no particular order. Without a rule, the chosen file could differ between two machines with the same files. OtherSpellings sorts its matches, so with both GRAS.BMP and Gras.bmp present, GRAS.BMP is tried first because 'R' sorts before 'r'. If that one cannot be opened, FirstThatOpens moves on to Gras.bmp, just as the present loop moves on to the next candidate.

The probe itself keeps its behaviour. FirstThatOpens still uses OpenWithoutBlocking, so a named pipe with a matching name cannot stall the probe, and it closes the descriptor straight away. Moving the loop into a function lets the exact paths and the other spellings share one definition of "opens", instead of having two loops that could drift apart.

I restrict the search to paths that end in ".bmp" in any case. AddTexture refuses any found path without that extension, so listing a folder for "readme.txt" could only replace one failure with another: DeviceNotImplemented where the caller gets DeviceBitmapNotFound today. With the restriction, names of that kind keep their present results. It also means that only an exactly spelled path can fail the extension check, and I say so in the comment there.

Only the last component of the path is compared loosely. The folder part is passed to opendir as it stands, because D3DPATH is a path the user has typed and should mean exactly that folder. A path without a slash is looked up in ".", and the result then carries no prefix, so a file in the working directory is still reported by its bare name. If the folder cannot be listed, there are no other spellings and the not-found result stands.

Messages follow from found without extra work. The refusals after the lookup build whyNot from found, as the ".bmp" check does, so the path in a message shows the spelling on disk. A damaged GRAS.BMP requested as "gras.bmp" was silently not found before. Now it should fail with a read or decode error, and LoadRegisteredTextures writes a line for every failure other than DeviceBitmapNotFound. That line is wanted, because the file is there and the player can do something about it.

The cost is small. A folder is listed only for a name that no exact path satisfies, and then at most once for each candidate, which means twice when D3DPATH is set. The registry has room for 64 names, and loading happens when textures are registered rather than per frame. Keeping a folder listing between names would save little, and the listing could go stale.

Callers need no changes. The scene keeps asking by the registered name, and the entry is probably still stored under that name rather than under the spelling on disk, since only found carries the latter. For the drawing code, the visible difference is that TextureHandleOf can now give a handle where it used to give NoTexture, once the device has created the texture.

A test should use a temporary folder as D3DPATH and a lookup that finds no resource. It should pin that "gras.bmp" loads from GRAS.BMP, that an exact file in D3DPATH wins over a different spelling in the working directory, and that the byte order decides between two spellings. It should also check that a truncated file under another spelling gives DeviceFailed with the disk spelling in whyNot, and that a name with no match still gives DeviceBitmapNotFound. The multi-spelling cases only make sense on a case-sensitive file system, so the test has to check for that first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of named bitmaps and loads each one once. AddTexture first asks the
- * BitmapSource for an embedded resource. Otherwise it probes the files from BitmapFileCandidates,
- * reads the first that opens with ReadBitmapFile, and decodes it with the source's decoder. It
- * then applies the colour key of the flags and appends an entry whose device texture starts at 0.
+ * BitmapSource for an embedded resource. Otherwise it probes the files from BitmapFileCandidates
+ * and, when none of them opens, the .bmp files in the same folders whose names differ in letter
+ * case alone. It reads the first that opens with ReadBitmapFile and decodes it with the source's
+ * decoder. It then applies the colour key of the flags and appends an entry whose device texture
+ * starts at 0.
  * Entries are looked up by case-insensitive name, and a handle is index + 1 only while the entry
  * has a device texture. LoadRegisteredTextures runs AddTexture over a registry and collects one
  * line per refusal.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,73 @@
 {
     // O_CLOEXEC keeps the descriptor out of any program the process later executes.
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The first of the paths that opens, or an empty string when none does. Each path is only opened
+// as a probe and closed again; reading the file is left to the caller.
+std::string FirstThatOpens(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        int file = OpenWithoutBlocking(path);
+        if (file < 0)
+            continue;
+        close(file);
+        return path;
+    }
+    return std::string();
+}
+
+// The files in the folder of the path whose names equal its file name except for letter case.
+// The folder itself is taken as it is spelled.
+std::vector<std::string> OtherSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings;
+    // AddTexture refuses any other extension, so such a folder need not be listed.
+    if (!HasBmpExtension(path))
+        return spellings;
+
+    // The folder keeps its slash, so folder + file name gives a path again. It is empty for a bare
+    // name, which stands for the working directory.
+    size_t slash = path.rfind('/');
+    std::string folder;
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    std::string fileName = path.substr(folder.size());
+
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that is missing or cannot be listed has no other spellings to offer.
+    if (listing == nullptr)
+        return spellings;
+    while (const dirent* item = readdir(listing)) {
+        // The exact spelling has been probed before this is called.
+        if (fileName == item->d_name)
+            continue;
+        if (NamesMatchIgnoringCase(item->d_name, fileName.c_str()))
+            spellings.push_back(folder + item->d_name);
+    }
+    closedir(listing);
+
+    // readdir promises no order. Sorted by bytes, the same files give the same choice everywhere.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path of the file to read for a bitmap name, spelled as it is on disk, or an empty string.
+std::string FindBitmapFile(const char* name)
+{
+    std::vector<std::string> candidates = BitmapFileCandidates(name);
+    // Every exact spelling goes first: a file in D3DPATH that is spelled as asked for wins over
+    // another spelling in the working directory.
+    std::string found = FirstThatOpens(candidates);
+    if (!found.empty())
+        return found;
+    // The other spellings follow the order of the candidates.
+    for (const std::string& candidate : candidates) {
+        found = FirstThatOpens(OtherSpellings(candidate));
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
 
 std::vector<std::string> BitmapFileCandidates(const char* name)
 {
+    // The name is used exactly as it is spelled. FindBitmapFile looks for other letter cases in
+    // the same folders when none of these files opens.
     std::vector<std::string> candidates{name};
     // An unset or empty D3DPATH adds no second candidate.
     const char* folder = std::getenv("D3DPATH");
@@ -187,22 +259,15 @@
             return DeviceFailed;
         }
     } else {
-        std::string found;
-        // Each candidate is only opened as a probe and closed. The first that opens is the one
-        // read below.
-        for (const std::string& candidate : BitmapFileCandidates(name)) {
-            int file = OpenWithoutBlocking(candidate);
-            if (file < 0)
-                continue;
-            close(file);
-            found = candidate;
-            break;
-        }
+        // The path may differ from the name in letter case. The messages below give the path, so
+        // they show the file as it is spelled on disk.
+        std::string found = FindBitmapFile(name);
         if (found.empty()) {
             whyNot = "not among the resources and no such file";
             return DeviceBitmapNotFound;
         }
-        // The extension is checked on the path that was found, not on the bare name.
+        // The extension is checked on the path that was found, not on the bare name. Only an exact
+        // spelling can fail here, since other spellings are looked for with ".bmp" names alone.
         if (!HasBmpExtension(found)) {
             whyNot = found + ": not a .bmp file";
             return DeviceNotImplemented;
@@ -238,8 +303,9 @@
         // Every registered texture gets stage 0.
         int result = AddTexture(store, registration.name, 0, registration.flags, source, whyNot);
         if (IsFailure(result)) {
-            // A bitmap that is nowhere is the usual case of the disc's "c.bmp", not news to a
-            // player on every start; one that is there and cannot be read is.
+            // A bitmap that is nowhere, whatever the letter case, is the usual case of the disc's
+            // "c.bmp", not news to a player on every start. One that is there and cannot be read
+            // is, also when its file is spelled in another letter case than the registered name.
             if (result != DeviceBitmapNotFound)
                 whyNotLines += std::string("tagvind: texture ") + registration.name + ": " + whyNot + "\n";
             // Counts every failure, including names that were not found and so wrote no line.
